The file reader promises an error code for a folder or a named pipe and an empty output afterwards, but the tests do not check those promises. Cover both refusals, so that a reader that throws, hangs or leaves old contents behind gets noticed.

The comment at the top says that for file reading an empty result means success, and that the checks therefore expect false or nullopt. That describes only the successful side. The declaration of `read_regular_file` promises more: a folder answers "Is a directory", any other entry that is not a regular file answers "not a regular file", and `out` is left empty on failure. These promises matter because a stream read that throws while a lock is held would poison that lock, and a plain open of a named pipe can wait for a writer that never comes.

I put the refusals in a test of their own, next to the existing file-reading test. For the folder I compare the message text, because that text is what the declaration states. For the pipe I compare with `not_a_regular_file()`, which exists to name exactly this code, so repeating its wording is unnecessary. Creating the pipe takes `mkfifo`, which needs `<sys/stat.h>` beside the `<unistd.h>` already included.

Both outputs must start with contents, otherwise the check for emptiness proves nothing. With `bytes` holding {1, 2, 3}, reading the folder has to give "Is a directory" and an empty vector. With `text` holding "old", reading the pipe has to give `not_a_regular_file()` and an empty string. Using the vector for one case and the string for the other also exercises both overloads. Today a reader that returned the right code but kept {1, 2, 3} would probably pass unnoticed.

The pipe never gets a writer, so a reader that opens it plainly would hang the test, which is still a visible failure. The checks on the reader use `EXPECT_`, so a wrong answer still reaches the removal of the temporary directory. The directory name carries the process id and a prefix of its own, which keeps parallel runs apart. The top comment also needs rewording, since file reading is now expected to fail in some checks.

@@ -2,9 +2,10 @@
  * Exercises whole-file reading, time and UUID text, a lock that remembers failures, and two
  * helpers that drive callbacks over indexes or batches. Each test builds its own inputs, so none
  * depends on another having run. For file reading and the index loop an empty result means
- * success, so those checks expect false or nullopt. The callback tests record calls in counters
+ * success, which is checked as false or nullopt. The callback tests record calls in counters
  * and vectors owned by the test body, and check them once the helper has returned.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,6 +57,23 @@
   ASSERT_FALSE(read_regular_file("/proc/self/status", status));
   EXPECT_NE(status.find("VmRSS:"), std::string::npos);
   EXPECT_EQ(status.back(), '\n');
+  fs::remove_all(dir);
+}
+
+// A folder or a pipe answers a code, and the old contents are gone all the same.
+TEST(FileRead, RefusesFoldersAndPipes) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("kw-file-refuse-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  std::vector<uint8_t> bytes{1, 2, 3};
+  EXPECT_EQ(read_regular_file(dir, bytes).message(), "Is a directory");
+  EXPECT_TRUE(bytes.empty());
+  // Nobody ever writes to this pipe, so a reader that opens it plainly hangs here.
+  fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::string text = "old";
+  EXPECT_EQ(read_regular_file(fifo, text), not_a_regular_file());
+  EXPECT_TRUE(text.empty());
   fs::remove_all(dir);
 }
 
